The count-down stamp and the cloth banner hold numbers that must agree but are kept in step by hand: the two tilts, the centring offsets of glow and ring, the shadow's share of the cloth width, and the shortest durations. Comments warn about most of them, but nothing enforces them. The stamp's per-frame update also mixes the pose with the landing cue and sparks, so its motion is hard to follow or retune. Make dependent measures follow from their source, have the build reject a shortest duration that is too short for fall and exit, and separate the stamp's motion from its side effects. What players see and hear must stay the same.

The stamp is driven by two rows of measures, `Shout` and `Digit`, written as positional initialisers with seventeen entries each. To find out which number is the shake and which is the ring growth, I have to count commas against the field list. The comment above the fields also says that `startTilt` plus `tiltChange` must equal `restTilt`, or the stamp jumps as it lands. That is a rule the data could break silently, because all three values are stored.

The same pattern returns in the layout. The glow is 900 square in a box of 1000 by 600, and its offsets 50 and -150 are worked out in a comment. The ring's 180 and -20 come from the same formula with 640. The cloth's shadow is worse: 828, 331.2, 46 and 92 are all derived from a `ClothW` of 920, and the comment admits that a change of `ClothW` does not reach them. The box height 316.48 is another such number, without even a remark.

`TickStamp` has a different problem. It computes scale, tilt, shake and opacity in local variables, raises the cue and bursts the sparks in the middle of that calculation, writes the ring inside one branch, and writes the picture and the glow at the end. The motion is a function of the elapsed time, the kind and the duration, but nobody can read it as one. The header declares `ClothMotion` with a `ClothPose` for the cloth, so the stamp is the odd one out.

I therefore give the stamp the same shape: a `StampPose` with plain numbers and a `StampMotion` that takes the kind, the time and the duration. It delegates to `StampFalling` before the landing and to `StampLanded` after it, then lays the exit over the result. `TickStamp` keeps only what really is a side effect: advancing the clock, the one-time landing and writing the styles. These helpers live in the file's unnamed namespace, because making them members would mean changing the class declaration, and nothing outside needs them.

For the tilts I drop `tiltChange` and compute the change as `restTilt - startTilt`. For the shout that is -4 minus -14, which is 10, and for a digit 0 minus -7, which is 7. These are the values stored today, and whole numbers this small are exact in a float. The rule in the comment can no longer be broken, because there is no third number to get wrong.

The landing scale has a similar hidden link. The fall ends at 0.88, and the ringing afterwards starts from 1 minus 0.12. I keep the 0.12 as `LandDip` and derive `LandScale` from it. The direction matters: 1 - 0.12f rounds to the same float as 0.88f, whereas 1 - 0.88f is not exactly 0.12f and could change the last bit of a pose.

I treat the cloth's shares with the same care. Multiplying `ClothW` by a decimal float such as 0.344f could miss the present value by a rounding step. Writing it as `ClothW * 344 / 1000` gives the whole number 316480 first and then rounds once, which yields exactly the float for 316.48. The shadow's height becomes 33120 / 100, or 331.2, and its width 82800 / 100, or 828. If `ClothW` became 1000, the present lines would still place an 828 wide shadow at 46, while the new ones give a shadow 900 wide at 50 with its top at 100.

As an example of the motion, take the shout 0.08 s after it starts, halfway through its fall of 0.16 s. The present lines give f = 0.5 and l = 0.25, so the scale is 3.1 - 2.22 * 0.25 = 2.545, the tilt is -14 + 10 * 0.25 = -11.5, and the opacity is clamped to 1. `StampFalling` evaluates the same expressions and gives the same three numbers, with the glow at 0.3 once the opacity and `glowOpacity` are multiplied in.

The exit behaves alike too. The director shows its count-down digits for 0.9 s, and a digit's exit takes 0.2 s, so it begins at about 0.7 s. At 0.8 s the remaining time is about 0.1 s and the exit is half done: the opacity is 0.75, the scale is multiplied by 0.85, and the picture is lifted by 25. The glow is multiplied by the opacity after the exit has been applied, as it is now, so it still fades with the stamp.

The order of the landing matters. Today the cue and the sparks run before the new pose is written, so the burst reads the picture's box as the previous tick left it. I keep the landing ahead of both the pose calculation and the style writes. A listener that answers the cue by starting another banner would also still meet the same sequence, since the kind and the time are taken before the cue and the duration is read after it.

There is one small difference in the ring. Today nothing writes it during the fall, so it keeps its last scale at zero opacity. The new pose always includes the ring, so during the fall it is written with its starting scale of 0.3 and opacity 0. Nothing visible changes. `Stamp` still has to clear the ring's opacity, because a frame could be drawn before the first tick poses it, and the comment there needs to give that reason instead of the old one.

The shout's gentle breathing is now guarded by `stampBig`. I make it a measure of the kind, 0.025 for the shout and 0 for a digit. With 0 the factor is exactly 1, so digits do not move differently. The picture's size goes the same way: the shout keeps its width of 940 and a digit its height of 460, while the text boxes stay 940 by 400 and 460 by 460. A digit sprite of 300 by 400 is still drawn 345 by 460.

The shortest durations, 0.6 s for a stamp and 1 s for a cloth, exist so that nothing leaves before it has landed. I name them and add compile-time checks that the fall plus the exit fits within them. The shout needs 0.46 s, a digit 0.32 s and the cloth 0.63 s, so all three pass today. A run-time clamp would be the alternative, but these are all constants and a failed build tells the person who is retuning them at once.

A test should pin what the panel shows rather than the helpers. It could tick a shout to 0.08 s and compare scale and tilt with 2.545 and -11.5, check that the cue sounds once even when a single long frame passes the landing, and check that the layer is hidden again once the duration is over. It could also compare the glow, ring and shadow insets with 50 and -150, 180 and -20, and 46 and 92. Those expectations hold under both the present code and the new one, which is the point of this work.

@@ -22,22 +22,63 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// The stamp's measures for the battle shout and for a digit.
+// The stamp's box and the sides of the two square pictures centred in it.
+constexpr float StampBoxW = 1000, StampBoxH = 600, StampGlowSize = 900, StampRingSize = 640;
+
+// The cloth's box and shadow as shares of the cloth's width. Multiplying before dividing keeps the
+// products whole, so that each result is rounded only once.
+constexpr float ClothBoxH = Hud::ClothW * 344 / 1000;
+constexpr float ClothShadowW = Hud::ClothW * 90 / 100, ClothShadowH = Hud::ClothW * 36 / 100;
+constexpr float ClothShadowTop = Hud::ClothW / 10;
+
+// The shortest time in seconds that each kind of banner is shown.
+constexpr float StampMinDur = 0.6f, ClothMinDur = 1;
+
+// The stamp lands this much below its full size and rings out from there, so the fall has to end
+// on the same scale.
+constexpr float LandDip = 0.12f, LandScale = 1 - LandDip;
+// The ring's scale at the landing.
+constexpr float RingStart = 0.3f;
+
+// The stamp's measures for the battle shout and for a digit: times in seconds, tilts in degrees,
+// lengths in panel units.
 struct StampKind {
-    // The tilts are in degrees. startTilt plus tiltChange must equal restTilt, or the stamp jumps
-    // as it lands: -14 + 10 = -4 for the shout, -7 + 7 = 0 for a digit.
-    float fall, startScale, startTilt, tiltChange, restTilt;
+    // The box of the text shown when the sprite is missing. A sprite keeps the width or the height
+    // of it, and its aspect gives the other side.
+    float width, height;
+    bool keepsWidth;
+    float fontSize;
+    float fall, startScale, startTilt, restTilt;
     const char* cue;
     int sparks;
     Color sparkTint;
+    // breath is the share by which the resting stamp swells and shrinks; 0 keeps it still.
+    float sparkSpeed, shake, breath, ringGrowth, ringOpacity;
     // exitScale is added to the scale on leaving: 0.3 makes the shout grow to 1.3 times its size,
     // -0.3 makes a digit shrink to 0.7.
-    float sparkSpeed, shake, ringGrowth, ringOpacity, exit, exitScale, glowScale, glowOpacity, fontSize;
+    float exit, exitScale, glowScale, glowOpacity;
 };
-constexpr StampKind Shout{0.16f, 3.1f,  -14,  10,   -4,    "slam", 16, {1, 0.75f, 0.35f, 1}, 1500, 16,
-                          1.8f,  0.95f, 0.3f, 0.3f, 1.15f, 1,      170};
-constexpr StampKind Digit{0.12f, 2.6f, -7,   7,     0,     "drum", 9,  {1, 0.88f, 0.6f, 1}, 1100, 10,
-                          1.3f,  0.7f, 0.2f, -0.3f, 0.85f, 0.75f,  300};
+constexpr StampKind Shout{
+    .width = 940, .height = 400, .keepsWidth = true, .fontSize = 170,
+    .fall = 0.16f, .startScale = 3.1f, .startTilt = -14, .restTilt = -4,
+    .cue = "slam", .sparks = 16, .sparkTint = {1, 0.75f, 0.35f, 1}, .sparkSpeed = 1500,
+    .shake = 16, .breath = 0.025f, .ringGrowth = 1.8f, .ringOpacity = 0.95f,
+    .exit = 0.3f, .exitScale = 0.3f, .glowScale = 1.15f, .glowOpacity = 1};
+constexpr StampKind Digit{
+    .width = 460, .height = 460, .keepsWidth = false, .fontSize = 300,
+    .fall = 0.12f, .startScale = 2.6f, .startTilt = -7, .restTilt = 0,
+    .cue = "drum", .sparks = 9, .sparkTint = {1, 0.88f, 0.6f, 1}, .sparkSpeed = 1100,
+    .shake = 10, .breath = 0, .ringGrowth = 1.3f, .ringOpacity = 0.7f,
+    .exit = 0.2f, .exitScale = -0.3f, .glowScale = 0.85f, .glowOpacity = 0.75f};
+
+static_assert(Shout.fall + Shout.exit <= StampMinDur && Digit.fall + Digit.exit <= StampMinDur,
+              "a stamp must land before it starts to leave");
+static_assert(Hud::ClothFall + Hud::ClothExit <= ClothMinDur,
+              "a cloth must land before it starts to leave");
+
+const StampKind& KindOf(bool big) {
+    return big ? Shout : Digit;
+}
 
 bool OneDigit(std::string_view t) {
     return t.size() == 1 && t[0] >= '0' && t[0] <= '9';
@@ -51,6 +92,67 @@
     std::string out = a == std::string_view::npos ? std::string() : std::string(s.substr(a, b - a + 1));
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Centres a square picture of that side in the stamp's box.
+void CentreInStampBox(Ui::Element& e, float side) {
+    e.Style().Left = (StampBoxW - side) / 2;
+    e.Style().Top = (StampBoxH - side) / 2;
+}
+
+// The look of the stamp's picture, ring and glow at one moment.
+struct StampPose {
+    float scale = 1, tilt = 0, x = 0, y = 0, opacity = 1;
+    float ringScale = RingStart, ringOpacity = 0, glowOpacity = 0;
+};
+
+// The fall, t seconds after the start: it accelerates, and the ring is not seen yet.
+StampPose StampFalling(const StampKind& k, float t) {
+    StampPose p;
+    const float f = t / k.fall, l = std::min(f * f, 1.0f);
+    p.scale = k.startScale + (LandScale - k.startScale) * l;
+    p.tilt = k.startTilt + (k.restTilt - k.startTilt) * l;
+    p.opacity = Clamp01(2.5f * f);
+    p.glowOpacity = 0.3f;
+    return p;
+}
+
+// The hit and the rest after it, b seconds after the landing.
+StampPose StampLanded(const StampKind& k, float b) {
+    StampPose p;
+    // Rings out towards 1; the breathing is eased in over a third of a second.
+    p.scale = 1 - LandDip * std::exp(-9 * b) * std::cos(18 * b);
+    p.scale *= 1 + k.breath * std::sin(6 * b) * Clamp01(3 * b);
+    p.tilt = k.restTilt + 2 * std::exp(-8 * b) * std::sin(30 * b);
+    // Different frequencies on the two axes keep the shake from running along a single line.
+    const float m = std::exp(-14 * b) * k.shake;
+    p.x = m * std::sin(90 * b);
+    p.y = m * std::cos(77 * b);
+    // q runs from 1 to 0 in 0.45 s. The ring grows fast and then slows while it fades: for the
+    // shout from 0.3 to 2.1 in scale.
+    const float q = 1 - std::min(b / 0.45f, 1.0f);
+    p.ringScale = Clamp01(1 - q * q) * k.ringGrowth + RingStart;
+    p.ringOpacity = q * k.ringOpacity;
+    // The glow flares on landing and sinks to 45% within 0.3 s.
+    p.glowOpacity = 1 - 0.55f * Clamp01(b / 0.3f);
+    return p;
+}
+
+// A pure function of time, as the cloth's motion is.
+StampPose StampMotion(const StampKind& k, float t, float dur) {
+    StampPose p = t < k.fall ? StampFalling(k, t) : StampLanded(k, t - k.fall);
+    const float left = dur - t;
+    if (left < k.exit) {
+        // A frame that overshoots the end makes left negative; e is then held at 1, which leaves
+        // the stamp fully transparent just before it is hidden.
+        const float e = left < 0 ? 1 : 1 - std::min(left / k.exit, 1.0f);
+        p.opacity *= 1 - e * e;
+        p.scale *= 1 + k.exitScale * e;
+        p.y += -50 * e;
+    }
+    // Multiplying by the stamp's opacity makes the glow fade out with it.
+    p.glowOpacity = p.glowOpacity * p.opacity * k.glowOpacity;
+    return p;
 }
 
 Color Toward(Color from, Color to, float k) {
@@ -75,24 +177,20 @@
     banners.stampBox = Ui::Make();
     Ui::Element& box = *banners.stampBox;
     box.SetPicking(false);
-    box.Style().Width = 1000;
-    box.Style().Height = 600;
+    box.Style().Width = StampBoxW;
+    box.Style().Height = StampBoxH;
     box.Style().AlignItems = Ui::Align::Center;
     box.Style().JustifyContent = Ui::Justify::Center;
     layer.Add(banners.stampBox);
 
-    banners.stampGlow = Picture(900, 900, nullptr, kit.Soft);
-    // Centres the glow in the 1000 by 600 box: (1000 - 900) / 2 = 50 and (600 - 900) / 2 = -150.
-    // The ring's 180 and -20 come about the same way, so resizing either one means working out its
-    // offsets again.
-    banners.stampGlow->Style().Left = 50;
-    banners.stampGlow->Style().Top = -150;
+    // Both pictures are centred in the box; the glow is taller than it and sticks out.
+    banners.stampGlow = Picture(StampGlowSize, StampGlowSize, nullptr, kit.Soft);
+    CentreInStampBox(*banners.stampGlow, StampGlowSize);
     banners.stampGlow->Style().ImageTint = {1, 0.6f, 0.26f, 0.85f};
     banners.stampGlow->Style().Opacity = 0;
     box.Add(banners.stampGlow);
-    banners.stampRing = Picture(640, 640, nullptr, kit.RingShape);
-    banners.stampRing->Style().Left = 180;
-    banners.stampRing->Style().Top = -20;
+    banners.stampRing = Picture(StampRingSize, StampRingSize, nullptr, kit.RingShape);
+    CentreInStampBox(*banners.stampRing, StampRingSize);
     banners.stampRing->Style().ImageTint = {1, 0.84f, 0.55f, 0.9f};
     banners.stampRing->Style().Opacity = 0;
     box.Add(banners.stampRing);
@@ -133,15 +231,14 @@
     box.Name = "clothBox";
     box.SetPicking(false);
     box.Style().Width = ClothW;
-    box.Style().Height = 316.48f;
+    box.Style().Height = ClothBoxH;
     layer.Add(banners.clothBox);
 
-    // The shadow's numbers follow from ClothW = 920: 828 is 90% of it, 46 centres that width, and
-    // 92 is a tenth. They are written out, so a change of ClothW does not carry over to them.
-    banners.clothShadow = Picture(828, 331.2f, nullptr, kit.Soft);
+    // The shadow is a little narrower than the cloth, centred under it and set lower.
+    banners.clothShadow = Picture(ClothShadowW, ClothShadowH, nullptr, kit.Soft);
     banners.clothShadow->Name = "clothShadow";
-    banners.clothShadow->Style().Left = 46;
-    banners.clothShadow->Style().Top = 92;
+    banners.clothShadow->Style().Left = (ClothW - ClothShadowW) / 2;
+    banners.clothShadow->Style().Top = ClothShadowTop;
     banners.clothShadow->Style().ImageTint = {0.05f, 0.02f, 0.04f, 0.6f};
     banners.clothShadow->Style().BackgroundScale = Ui::ImageScale::Cover;
     banners.clothShadow->Style().Opacity = 0;
@@ -260,7 +357,7 @@
     // Anything but a digit counts as the shout here, which holds because Banner lets only texts
     // that pass IsCount through.
     banners.stampBig = !OneDigit(text);
-    const StampKind& k = banners.stampBig ? Shout : Digit;
+    const StampKind& k = KindOf(banners.stampBig);
     SpritePtr pic = art->Ui(banners.stampBig ? std::string("hud-quildor") : "hud-count-" + std::string(text));
     Ui::Style& s = banners.stampPic->Style();
     if (pic) {
@@ -271,24 +368,24 @@
         // The shout has a fixed width and a digit a fixed height, the other side following the
         // sprite's aspect: a 300 by 400 digit is drawn 345 by 460. The given colour is used only
         // for the text shown when the sprite is missing.
-        s.Width = banners.stampBig ? 940 : 460 * aspect;
-        s.Height = banners.stampBig ? 940 / aspect : 460;
+        s.Width = k.keepsWidth ? k.width : k.height * aspect;
+        s.Height = k.keepsWidth ? k.width / aspect : k.height;
     } else {
         s.BackgroundImage = {};
         banners.stampText->SetText(std::string(text));
         banners.stampText->Style().FontSize = k.fontSize;
         banners.stampText->Style().TextColor = color;
-        s.Width = banners.stampBig ? 940.0f : 460.0f;
-        s.Height = banners.stampBig ? 400.0f : 460.0f;
+        s.Width = k.width;
+        s.Height = k.height;
     }
     banners.stampT = 0;
     banners.stampHit = false;
-    // The floor of 0.6 s leaves room for the fall and the exit, 0.16 + 0.3 s for the shout, so the
-    // stamp never starts to leave before it has landed.
-    banners.stampDur = std::max(seconds, 0.6f);
+    // The floor leaves room for the fall and the exit, so the stamp never starts to leave before
+    // it has landed.
+    banners.stampDur = std::max(seconds, StampMinDur);
     s.Opacity = 0;
-    // TickStamp does not touch the ring during the fall, so a ring left over from an interrupted
-    // stamp would stay visible without this.
+    // A ring left over from an interrupted stamp would stay visible until the first tick has posed
+    // it without this.
     banners.stampRing->Style().Opacity = 0;
     banners.stampLayer->SetHidden(false);
 }
@@ -296,62 +393,31 @@
 void Hud::TickStamp(float dt) {
     if (banners.stampT < 0) return;
     banners.stampT += dt;
-    const StampKind& k = banners.stampBig ? Shout : Digit;
-    // b is the time since landing, negative during the fall.
-    const float t = banners.stampT, b = t - k.fall;
-    float o, s, r, x = 0, y = 0;
-    if (t < k.fall) {
-        const float f = t / k.fall, l = std::min(f * f, 1.0f);
-        o = Clamp01(2.5f * f);
-        s = k.startScale + (0.88f - k.startScale) * l;
-        r = k.startTilt + k.tiltChange * l;
-    } else {
-        // Runs once per stamp, on the first tick at or past the landing, so a long frame cannot
-        // skip the cue. The sparks need the picture's place on the panel and are left out until
-        // there is a layout; the cue sounds either way.
-        if (!banners.stampHit) {
-            banners.stampHit = true;
-            Raise(k.cue);
-            if (LaidOut() && banners.stampPic->HasLayout()) {
-                const Rect box = banners.stampPic->PanelBox();
-                Burst({box.x + box.w / 2, box.y + box.h / 2}, k.sparks, k.sparkTint, k.sparkSpeed);
-            }
+    const StampKind& k = KindOf(banners.stampBig);
+    const float t = banners.stampT;
+    // Runs once per stamp, on the first tick at or past the landing, so a long frame cannot skip
+    // the cue. The sparks need the picture's place on the panel and are left out until there is a
+    // layout; the cue sounds either way.
+    if (!banners.stampHit && t >= k.fall) {
+        banners.stampHit = true;
+        Raise(k.cue);
+        if (LaidOut() && banners.stampPic->HasLayout()) {
+            const Rect box = banners.stampPic->PanelBox();
+            Burst({box.x + box.w / 2, box.y + box.h / 2}, k.sparks, k.sparkTint, k.sparkSpeed);
         }
-        // Starts at 0.88, the scale the fall ends on, then rings out towards 1. The shout also
-        // breathes by 2.5%, eased in over a third of a second.
-        s = 1 - 0.12f * std::exp(-9 * b) * std::cos(18 * b);
-        if (banners.stampBig) s *= 1 + 0.025f * std::sin(6 * b) * Clamp01(3 * b);
-        // q runs from 1 to 0 in 0.45 s. The ring grows fast and then slows while it fades: for the
-        // shout from 0.3 to 2.1 in scale.
-        const float q = 1 - std::min(b / 0.45f, 1.0f);
-        banners.stampRing->Style().SetScale(Clamp01(1 - q * q) * k.ringGrowth + 0.3f);
-        banners.stampRing->Style().Opacity = q * k.ringOpacity;
-        const float m = std::exp(-14 * b) * k.shake;
-        // Different frequencies on the two axes keep the shake from running along a single line.
-        x = m * std::sin(90 * b);
-        y = m * std::cos(77 * b);
-        r = k.restTilt + 2 * std::exp(-8 * b) * std::sin(30 * b);
-        o = 1;
-    }
-    const float left = banners.stampDur - t;
-    if (left < k.exit) {
-        // A frame that overshoots the end makes left negative; p is then held at 1, which leaves
-        // the stamp fully transparent just before it is hidden.
-        const float p = left < 0 ? 1 : 1 - std::min(left / k.exit, 1.0f);
-        o *= 1 - p * p;
-        s *= 1 + k.exitScale * p;
-        y += -50 * p;
-    }
+    }
+    const StampPose p = StampMotion(k, t, banners.stampDur);
     Ui::Style& ps = banners.stampPic->Style();
-    ps.SetScale(s);
-    ps.Rotate = r;
-    ps.SetTranslate(x, y);
-    ps.Opacity = o;
+    ps.SetScale(p.scale);
+    ps.Rotate = p.tilt;
+    ps.SetTranslate(p.x, p.y);
+    ps.Opacity = p.opacity;
+    Ui::Style& rs = banners.stampRing->Style();
+    rs.SetScale(p.ringScale);
+    rs.Opacity = p.ringOpacity;
     Ui::Style& gs = banners.stampGlow->Style();
-    // The glow is faint during the fall, flares on landing and sinks to 45% within 0.3 s.
-    // Multiplying by o makes it fade out with the stamp.
-    gs.Opacity = (t < k.fall ? 0.3f * o : (1 - 0.55f * Clamp01(b / 0.3f)) * o) * k.glowOpacity;
     gs.SetScale(k.glowScale);
+    gs.Opacity = p.glowOpacity;
     if (banners.stampT >= banners.stampDur) {
         banners.stampT = -1;
         banners.stampLayer->SetHidden(true);
@@ -380,8 +446,8 @@
     banners.clothText->Style().TextColor = Toward(Cream, color, 0.2f);
     banners.clothT = 0;
     banners.clothHit = false;
-    // With at least 1 s, the exit starts at 0.65 s or later, well after the 0.28 s fall.
-    banners.clothDur = std::max(seconds, 1.0f);
+    // The floor keeps the exit from starting before the fall is over.
+    banners.clothDur = std::max(seconds, ClothMinDur);
     banners.clothLayer->SetHidden(false);
     // Keeps the cloth unseen until the first tick has posed it; otherwise it could appear where
     // the last banner left it.
